The engine loop tests leave gaps where the worker thread has the most to get wrong. No case posts more jobs in total than the job ring has slots, so order past the ring's end is unchecked. No case posts an ordinary command while the repeating job runs, or stops the engine while it is still repeating. The debug and capture case trusts the log for what was sent. Please cover these situations against the simulated board, including the bytes it received, and share the script and register-write set-up between the cases. Existing checks must stay as strict.

The cases here drive a running engine through posted jobs and read back what the window recorded. The weakness is in the combinations. Each situation is exercised mostly alone: a pair of reader jobs, a repeating job, a closing command before a stop. The interesting failures of a worker thread with a job ring sit where those situations meet, so that is where I want new cases.

The first gap is the ring. `TCom::RingSize` is 8, and the engine promises to take jobs in the order posted. A handful of posts never brings the head and tail indices back round to the first slot. An error in the wrap-around would therefore pass unnoticed here. I need more than eight jobs in one engine's life, but I must not depend on what happens when the ring is full, because that is a separate question.

So I post register writes in rounds of four and wait for all completions after each round. The loop runs while `posted <= TCom::RingSize`. After round one `posted` is 4, after round two it is 8 and the condition still holds, and after round three it is 12 and the loop ends. At most four jobs are outstanding at a time, so the ring has room for them, while the total passes its end whatever slot the connect job used.

To check the order, each job needs something that identifies it. I use `StartLine`, which a plain command probably never touches, and which the recording window copies into each completion. The twelve completions must then carry 1 to 12 in sequence. If two jobs were swapped, say the fifth and the sixth, `completions[4].startLine` would be 6 instead of 5 and the check would name the position. A different register value per job would also work, but it would make the board's state part of the test for no gain.

The second gap is an ordinary command beside the repeating job. The present case for that job only posts another set-up job, which switches the runs off. A window in use can equally send a command while the runs continue. The command should complete once, and the repetition should carry on afterwards. The name of the present case already says that the job runs until it is set up again, so a plain command ought not to end it.

For that case I wait until at least two completions exist: the set-up job's own and the first run's. Then I clear the record, so that the only completion not belonging to `engine->AutoJob` is the command's. The command carries start line 7 and the runs carry 1. The wait holds until two more completions follow the command, which proves that the repetition resumes. With a sequence such as 1, 7, 1, 1 the wait ends and the count of posted completions is one. If the runs stopped after the 7, the wait would reach its deadline and the assertion would fail.

The third gap is the stop. The present stop case posts a register write, stops at once and expects the frame at the board, but nothing repeats at that moment. With the repeating job active, the engine has work of its own whenever the ring is empty. Two mistakes become possible: the closing command is skipped, or the thread never ends. The new case posts the command while runs are in progress, calls `Stop`, and requires `Finished()`, one completion with start line 9 and one matching frame. I do not assert that the command's completion is the last one, because the order relative to a final run is not something the present checks promise.

There is a smaller weakness in the toggle-debug and capture case. It compares the complete log, including the `Sent:` text, but that text is the engine's own account of what it wrote. The board keeps an independent record, which the fixture clears after connecting. Comparing it with the two frames `02 04 F9 00 FD 03` and `02 03 F8 FB 03` shows that the bytes really crossed the line, in that order and with nothing in between. The log comparison stays as it is.

These cases need the same preparation several times, so it belongs in the fixture. The two present script cases each clear `ScriptLines` and add their lines in a loop, and one helper can do that for both. Starting the repeating read and building the register write are also wanted in more than one case. I considered copying the statements into each test, but a new reader would then have to compare the blocks to find out whether they differ.

The register write's frame is also spelled out by the present stop case. I give it one named constant: `02 05 70 06 00 73 03`. The checksum can be verified by hand, since 05 xor 70 xor 06 xor 00 is 73. The stop case now compares the whole list of received frames with a list holding exactly that frame. This is as strict as the earlier pair of checks: an extra frame, a missing one or a different byte still fails it. An empty record now also yields a readable comparison instead of only a size mismatch.

The helper for the register write sets `Callback` to `coNone`, which the fixture already does after connecting. It matters in the cases that start the repeating read first, because that leaves `coZRPROReadDone` in the template. For the present stop case the value is unchanged, so its expectation of `<done 0>` is unaffected. Changing the template after posting the repeating job should be safe, because posting makes a new job from the template's request fields.

Threading needs some care in the tests themselves. Notifications run on the main thread, only while it waits or stops the engine, so the records can be cleared and read between those calls without locks. The board's list of frames is returned as a copy from a thread-safe member. A run that is in progress when I clear the window can still deliver its completion later, and the checks allow for that: they count posted completions separately and never fix how many runs occur.

What the cases should pin down is therefore behaviour and not timing. Order is fixed for posted jobs, the posted command completes exactly once, the repetition survives it, and a stop delivers the command already posted before the thread ends. I leave out a full ring and a silent reader, because the expected outcome there would have to be checked against the engine first. The comment at the top of the file should name the new subjects, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The running engine against the simulated board: job kinds that talk to the reader, the
-// repeating job, and the stop with a reader connected.
+// The running engine against the simulated board: job kinds that talk to the reader, the order
+// of posted jobs, the repeating job alone and beside a posted one, and the stop with a reader
+// connected, idle or repeating.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,9 @@
 using Lines = std::vector<AnsiString>;
 using boardsim::Bytes;
 using namespace transcript;
+
+// The frame of the general command "70 06 00".
+const Bytes RegisterWrite = {0x02, 0x05, 0x70, 0x06, 0x00, 0x73, 0x03};
 
 class EngineLoop : public BoardFixture {
 protected:
@@ -29,6 +33,37 @@
         window.Clear();
         board.ClearRecord();
         templ.Callback = coNone;
+    }
+
+    void SetScript(const Lines& lines)
+    {
+        templ.ScriptLines.Clear();
+        for (const AnsiString& line : lines) templ.ScriptLines.Add(line);
+    }
+
+    // Sets up the repeating job with a section that reads the buffer once per run.
+    void PostRepeatingRead()
+    {
+        SetScript({"POLL", "READ_ITEM", "END", "", ""});
+        templ.StartLine = 1;
+        templ.Callback = coZRPROReadDone;
+        engine->PostJob(jkSetAutoJob, &templ);
+    }
+
+    // Makes the template a command that sends RegisterWrite.
+    void PrepareRegisterWrite()
+    {
+        templ.Command = ccGeneralCommand;
+        templ.CommandText = "70 06 00";
+        templ.Callback = coNone;
+        engine->BuildFrame(&templ);
+    }
+
+    std::vector<Bytes> FramesAtBoard() const
+    {
+        std::vector<Bytes> frames;
+        for (const auto& frame : board.ReceivedFrames()) frames.push_back(frame.bytes);
+        return frames;
     }
 
     bool WaitForTrace(const AnsiString& entry, std::size_t count = 1)
@@ -53,16 +88,30 @@
     };
     EXPECT_EQ(window.trace, expected);
     EXPECT_TRUE(window.completions.empty());
+    const std::vector<Bytes> sent = {{0x02, 0x04, 0xF9, 0x00, 0xFD, 0x03}, {0x02, 0x03, 0xF8, 0xFB, 0x03}};
+    EXPECT_EQ(FramesAtBoard(), sent);
+}
+
+TEST_F(EngineLoop, PostedJobsKeepTheirOrderPastTheEndOfTheRing)
+{
+    // Rounds of four: more jobs in all than the ring has slots, never more at once.
+    PrepareRegisterWrite();
+    int posted = 0;
+    while (posted <= TCom::RingSize) {
+        for (int i = 0; i < 4; ++i) {
+            templ.StartLine = ++posted;
+            engine->PostJob(jkCommand, &templ);
+        }
+        ASSERT_TRUE(window.WaitUntil([&] { return window.completions.size() == std::size_t(posted); }));
+    }
+    for (int i = 0; i < posted; ++i) EXPECT_EQ(window.completions[std::size_t(i)].startLine, i + 1);
+    EXPECT_EQ(FramesAtBoard(), std::vector<Bytes>(std::size_t(posted), RegisterWrite));
 }
 
 TEST_F(EngineLoop, TheRepeatingJobRunsWhileIdleUntilSetUpAgain)
 {
-    // A section that reads the buffer once; the reader has nothing, so each run fails.
-    templ.ScriptLines.Clear();
-    for (const char* line : {"POLL", "READ_ITEM", "END", "", ""}) templ.ScriptLines.Add(line);
-    templ.StartLine = 1;
-    templ.Callback = coZRPROReadDone;
-    engine->PostJob(jkSetAutoJob, &templ);
+    // The reader has nothing, so each run fails.
+    PostRepeatingRead();
     ASSERT_TRUE(window.WaitUntil([&] { return window.completions.size() >= 4; }));
 
     // The set-up job: processing, then its completion with Command 24.
@@ -92,10 +141,31 @@
     EXPECT_EQ(engine->AutoRun, 0);
 }
 
+TEST_F(EngineLoop, APostedCommandRunsOnceAndTheRepeatingJobGoesOn)
+{
+    PostRepeatingRead();
+    ASSERT_TRUE(window.WaitUntil([&] { return window.completions.size() >= 2; }));
+    window.Clear();
+    PrepareRegisterWrite();
+    templ.StartLine = 7;
+    engine->PostJob(jkCommand, &templ);
+    const auto isPosted = [&](const auto& done) { return done.job != &engine->AutoJob; };
+    const auto findPosted = [&] {
+        return std::find_if(window.completions.begin(), window.completions.end(), isPosted);
+    };
+    // The command's completion and two runs after it.
+    ASSERT_TRUE(window.WaitUntil([&] { return window.completions.end() - findPosted() >= 3; }));
+    EXPECT_EQ(findPosted()->startLine, 7);
+    EXPECT_EQ((findPosted() + 1)->startLine, 1);
+    EXPECT_EQ((findPosted() + 1)->command, jrNoPendingData);
+    EXPECT_EQ(std::count_if(window.completions.begin(), window.completions.end(), isPosted), 1);
+    const auto frames = FramesAtBoard();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), RegisterWrite), 1);
+}
+
 TEST_F(EngineLoop, AFailedScriptJobLogsItsErrorTextBeforeTheError)
 {
-    templ.ScriptLines.Clear();
-    for (const char* line : {"READ", "READ_ITEM", "END", "BAD", "bad line", "END", "", ""}) templ.ScriptLines.Add(line);
+    SetScript({"READ", "READ_ITEM", "END", "BAD", "bad line", "END", "", ""});
     templ.Callback = coZRPReadDone;
     templ.StartLine = 1;  // fails on the exchange: no pending data, no error text
     engine->PostJob(jkRunScript, &templ);
@@ -113,17 +183,29 @@
 
 TEST_F(EngineLoop, StopSendsTheClosingCommandAndDropsLaterPosts)
 {
-    templ.Command = ccGeneralCommand;
-    templ.CommandText = "70 06 00";
-    engine->BuildFrame(&templ);
+    PrepareRegisterWrite();
     window.SetCompletionHandler([&](const testsupport::Completion&, TCmdParams*) { engine->PostJob(jkCommand, &templ); });
     engine->PostJob(jkCommand, &templ);
     engine->Stop();
     EXPECT_TRUE(engine->Finished());
     ASSERT_EQ(window.completions.size(), 1u);
     EXPECT_EQ(window.trace.back(), "<done 0>");
-    ASSERT_EQ(board.ReceivedFrames().size(), 1u);
-    EXPECT_EQ(board.ReceivedFrames()[0].bytes, (Bytes{0x02, 0x05, 0x70, 0x06, 0x00, 0x73, 0x03}));
+    EXPECT_EQ(FramesAtBoard(), std::vector<Bytes>(1, RegisterWrite));
+}
+
+TEST_F(EngineLoop, StopSendsTheClosingCommandWhileTheJobRepeats)
+{
+    PostRepeatingRead();
+    ASSERT_TRUE(window.WaitUntil([&] { return window.completions.size() >= 2; }));
+    PrepareRegisterWrite();
+    templ.StartLine = 9;
+    engine->PostJob(jkCommand, &templ);
+    engine->Stop();
+    EXPECT_TRUE(engine->Finished());
+    EXPECT_EQ(std::count_if(window.completions.begin(), window.completions.end(),
+                            [](const auto& done) { return done.startLine == 9; }), 1);
+    const auto frames = FramesAtBoard();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), RegisterWrite), 1);
 }
 
 }  // namespace
